In the shop guns and the rocket launcher, one measurement is often repeated as several unrelated numbers. Comments warn that a new sight height, grip angle, stock length or barrel length has to be copied by hand into other places, and a missed copy leaves a floating scope or a muzzle marker buried in the barrel. Rework these five models so that such a measurement is stated once, and the pieces and markers that depend on it follow. The guns must look as they do today: same parts, names, colours, triangle counts and dimensions, apart from float rounding.

Each model here is built from boxes and cylinders given by a centre and a length. That suits a single piece, but a gun is mostly a row of pieces that meet end to end. With centres and lengths, the plane where two pieces meet never appears in the code. It has to be worked out from two half lengths, and the same plane is then encoded again in the next piece and in the "Muzzle" empty.

The comments already admit this. In `pistol()` one says that if either sight or the Sight empty changes, the other two have to follow, and another says that a new grip angle needs the same change on the magazine. `smg()` explains that shortening the stock means moving the pad and both end points. `battleRifle()` says that the Sight empty must equal the height of the tube, the bells and the glass. These are constraints that the code could hold itself.

A concrete case is the barrel of `rifle()`. It has length 0.14 and centre 0.47, so it runs from 0.40 to 0.54. The flash hider has centre 0.56 and length 0.045, so it ends at 0.5825, and the Muzzle empty sits at 0.585. Suppose I want the barrel to end at 0.60. If I only change the barrel to length 0.20 and centre 0.50, it pokes out through the hider, and the empty is left 1.5 cm inside the barrel. The hider and the empty each need a separate sum.

With the barrel's end named as `barrelFront`, that becomes one number. Setting it to 0.60 puts the hider's front at 0.6425 and its rear at 0.5975, and the empty moves to 0.645. At the present value of 0.54 the same expressions give 0.5825, 0.5375 and 0.585, which are today's positions. This is the pattern I want in every one of the five models: today's values come out, but from fewer independent numbers.

I considered only naming the repeated numbers and keeping the calls as they are. That helps with heights, but along Z it would fill every call with a difference and an average of two ends, and those are easy to get wrong. `triggerGuard` already shows a better form, since it takes `z0`, `z1` and `y` and works out the centre itself. I follow that signature with four small helpers in the anonymous namespace: `bar` for boxes along the gun, `post` for upright boxes, `rod` for cylinders and `cone` for frustums.

A table of sections walked by one generic builder would be the heavier alternative. I do not think it pays off. The pieces differ in shape, some overlap on purpose, and the accents such as bands and plates do not belong to a chain. Plain calls in the present order keep each gun readable from top to bottom, and they also keep the order in which primitives are appended to the mesh.

The overlaps deserve care, because not every joint is flush. The hider starts 2.5 mm behind the barrel's end, the battle rifle's brake starts 5 mm behind its barrel's end, the pistol's crown is sunk 2 mm into the slide, and the front bell of the scope starts 5 mm inside the tube. I keep these as explicit offsets from the named end. Making them flush would be tidier on paper, but it would change the shapes.

Heights need more than a shared constant in one place. The scope rings on `battleRifle()` span 0.133 to 0.163, so that they dip into both the rail and the tube. If I raise the scope axis from 0.175 to 0.185 today, the tube's underside moves to 0.165 and the rings stop 2 mm short of it, even when every copy of 0.175 has been found. So the rings have to be defined by their bottom and top, not by a centre.

With `post`, a ring runs from `railTop - 0.004f` to `sightLine - 0.012f`. At 0.175 that is 0.133 to 0.163, as now. At 0.185 the top becomes 0.173, the ring grows from 30 to 40 mm, and it still reaches 8 mm into the tube. The iron sights on the pistol and the SMG get the same treatment: their feet stay where they are and their tops hang from the sight line. The SMG's rear sight tops out 1 mm below the front one, and I keep that difference.

The pistol's magazine takes its tilt from the same `gripLean` that is passed to `grip`, so the two stay parallel at any angle. I leave its position as a literal. It is a small offset chosen by eye, and deriving it from the lean would claim a precision that the present numbers do not have. The bands on the battle rifle's handguard and its bipod also keep their own positions, because their spacing is a matter of style, not of contact.

`rocketLauncherModel()` is halfway there already: `axis` is shared, so the bore can be raised in one place. Lengthwise it has the same problem as the guns, since the flare, the front ring and the three empties are all literals. I name the two ends of the tube and take the rear of the flare and the front of the ring from them. `RocketMount` then stays 0.26 behind the ring's front, which is 0.3 today, so a loaded rocket keeps showing 5 cm beyond the ring if the tube grows.

Callers should notice nothing. The arena and player prefabs use `gunModel` and `rocketLauncherModel()`, and neither signature moves. Part names, child order, colours and segment counts stay the same, so triangle counts stay the same too. `rod` defaults to 8 segments, which is what the guns' barrels use, and the scope and the launcher pass 12 explicitly, as they do now.

The one difference is rounding. A centre computed as `(z0 + z1) * 0.5f` can differ from the literal in the last bits of a float, which is far below a micrometre at these sizes. I accept that, but it means that any comparison with the old positions needs a tolerance and not bitwise equality. It also makes wrong arithmetic the real risk, so I check each pair of ends against the old centre and length: the SMG's receiver, for example, has length 0.3 and centre 0.1, hence -0.05 to 0.25.

A test that pins this down would compare the empties with today's values within a small tolerance: Muzzle at z = 0.165, 0.385, 0.585 and 0.76 for the four shop guns, Sight at y = 0.103, 0.14, 0.16 and 0.175, and 0.3, 0.57 and -0.58 for the launcher's `RocketMount`, Muzzle and Backblast. Bounds and triangle counts per model would cover the meshes. The comments that told the reader to copy numbers by hand become false with this rework, so they give way to ones that say what follows from what.

@@ -30,6 +30,30 @@
     b.box(vec3(0.004f, 0.022f, 0.006f), vec3(0.f, y + 0.02f, z0 + 0.022f), kSteel, deg(-15, 0, 0));
 }
 
+// Pieces lying along the gun are given by their ends, as the trigger guard is: z0 is the rear, z1
+// the front and y the height of the middle. Neighbours and empties can then be placed from the
+// same ends, with no half lengths to work out.
+void bar(MeshBuilder& b, float width, float height, float z0, float z1, float y, const vec4& c) {
+    b.box(vec3(width, height, z1 - z0), vec3(0.f, y, (z0 + z1) * 0.5f), c);
+}
+
+// A box standing from y0 up to y1. Sights and scope rings are made of these: the foot stays on the
+// gun while the top follows the sight line.
+void post(MeshBuilder& b, float width, float depth, float y0, float y1, float z, const vec4& c) {
+    b.box(vec3(width, y1 - y0, depth), vec3(0.f, (y0 + y1) * 0.5f, z), c);
+}
+
+// A cylinder from z0 to z1 about an axis at height y.
+void rod(MeshBuilder& b, float radius, float z0, float z1, float y, const vec4& c, int segments = 8) {
+    b.cylinder(radius, z1 - z0, vec3(0.f, y, (z0 + z1) * 0.5f), c, yToZ(), segments);
+}
+
+// The same with a radius for each end. yToZ turns the top of a frustum towards the muzzle, so its
+// bottom radius is the rear one.
+void cone(MeshBuilder& b, float rRear, float rFront, float z0, float z1, float y, const vec4& c, int segments = 8) {
+    frustum(b, rRear, rFront, z1 - z0, vec3(0.f, y, (z0 + z1) * 0.5f), c, yToZ(), segments);
+}
+
 // Takes the builder's mesh and leaves it empty. The magazine is a part of its own, under the same
 // name on each gun that has one, so a reload can find and move it without touching the body.
 ModelPart magazine(MeshBuilder& b, const vec3& at, const quat& rot) {
@@ -37,44 +61,53 @@
 }
 
 ModelPart pistol() {
-    MeshBuilder body;
-    body.box(vec3(0.03f, 0.034f, 0.19f), vec3(0.f, 0.078f, 0.06f), kSteel);         // slide
-    body.box(vec3(0.031f, 0.012f, 0.035f), vec3(0.f, 0.08f, -0.01f), tone(kSteel, -0.3f));  // serrations band
-    // Front and rear sight both top out at 0.099 + 0.004 = 0.103, which is the height of the Sight
-    // empty below. Change one and the other two have to follow, or the aiming line no longer
-    // passes over both.
-    body.box(vec3(0.006f, 0.008f, 0.008f), vec3(0.f, 0.099f, 0.145f), kDark);       // front sight
-    body.box(vec3(0.02f, 0.008f, 0.008f), vec3(0.f, 0.099f, -0.025f), kDark);       // rear sight
+    // The sights, the serrations, the crown and the Muzzle empty are placed from the slide's ends,
+    // so a longer slide takes them along.
+    const float bore = 0.078f, slideRear = -0.035f, slideFront = 0.155f;
+    const float slideTop = bore + 0.017f, sightLine = 0.103f, gripLean = 16.f;
+    MeshBuilder body;
+    bar(body, 0.03f, 0.034f, slideRear, slideFront, bore, kSteel);                  // slide
+    body.box(vec3(0.031f, 0.012f, 0.035f), vec3(0.f, bore + 0.002f, slideRear + 0.025f),
+             tone(kSteel, -0.3f));                                                  // serrations band
+    // Both sights stand on the slide and top out on the sight line, so the aiming line passes over
+    // the two of them.
+    post(body, 0.006f, 0.008f, slideTop, sightLine, slideFront - 0.01f, kDark);     // front sight
+    post(body, 0.02f, 0.008f, slideTop, sightLine, slideRear + 0.01f, kDark);       // rear sight
     body.box(vec3(0.028f, 0.024f, 0.15f), vec3(0.f, 0.05f, 0.065f), kDark);         // frame
-    body.cylinder(0.007f, 0.01f, vec3(0.f, 0.078f, 0.158f), kDark, yToZ(), 8);      // barrel crown
-    grip(body, 0.1f, 0.045f, kDark, 16.f);
+    rod(body, 0.007f, slideFront - 0.002f, slideFront + 0.008f, bore, kDark);       // barrel crown
+    grip(body, 0.1f, 0.045f, kDark, gripLean);
     triggerGuard(body, 0.015f, 0.06f, 0.012f);
     MeshBuilder mag;
     mag.box(vec3(0.024f, 0.09f, 0.036f), vec3(0.f), kMetal);
     mag.box(vec3(0.03f, 0.01f, 0.046f), vec3(0.f, -0.047f, -0.002f), kDark);
     ModelPart root = part("Pistol", finish(body));
-    // Tilted by the same 16 degrees as the grip, so the two stay parallel. The 24 mm wide body is
-    // hidden in the 30 mm wide grip and the base plate shows below it. A new grip angle needs the
-    // same change here.
-    root.children.push_back(magazine(mag, vec3(0.f, -0.02f, -0.016f), deg(16, 0, 0)));
-    root.children.push_back(empty("Muzzle", vec3(0.f, 0.078f, 0.165f)));
-    root.children.push_back(empty("Sight", vec3(0.f, 0.103f, 0.f)));  // over the tops of the sights
+    // Leans with the grip, so the two stay parallel. The 24 mm wide body is hidden in the 30 mm
+    // wide grip and the base plate shows below it.
+    root.children.push_back(magazine(mag, vec3(0.f, -0.02f, -0.016f), deg(gripLean, 0, 0)));
+    root.children.push_back(empty("Muzzle", vec3(0.f, bore, slideFront + 0.01f)));
+    root.children.push_back(empty("Sight", vec3(0.f, sightLine, 0.f)));  // over the tops of the sights
     return root;
 }
 
 ModelPart smg() {
-    MeshBuilder body;
-    body.box(vec3(0.045f, 0.07f, 0.3f), vec3(0.f, 0.075f, 0.1f), kMetal);          // receiver
+    // Where the pieces meet, from the stock to the muzzle. Moving padFront alone changes the length
+    // of the stock, and moving barrelFront alone that of the barrel.
+    const float padFront = -0.24f, receiverRear = -0.05f, receiverFront = 0.25f;
+    const float shroudFront = 0.35f, barrelFront = 0.38f;
+    const float bore = 0.078f, sightLine = 0.14f;
+    MeshBuilder body;
+    bar(body, 0.045f, 0.07f, receiverRear, receiverFront, 0.075f, kMetal);          // receiver
     body.box(vec3(0.026f, 0.012f, 0.22f), vec3(0.f, 0.116f, 0.09f), kDark);         // rail
-    body.box(vec3(0.006f, 0.02f, 0.01f), vec3(0.f, 0.13f, 0.22f), kDark);           // front sight
-    body.box(vec3(0.022f, 0.018f, 0.012f), vec3(0.f, 0.13f, -0.02f), kDark);        // rear sight
-    body.cylinder(0.021f, 0.1f, vec3(0.f, 0.078f, 0.3f), kDark, yToZ(), 8);         // shroud
-    body.cylinder(0.014f, 0.03f, vec3(0.f, 0.078f, 0.365f), kMetal, yToZ(), 8);     // muzzle
-    // Both rods end at z = -0.24, the front face of the butt pad, and start at -0.05, the back of
-    // the receiver. Shortening the stock means moving the pad and both end points.
-    beam(body, vec3(0.f, 0.1f, -0.05f), vec3(0.f, 0.1f, -0.24f), 0.012f, 0.012f, kDark);  // wire stock
-    beam(body, vec3(0.f, 0.05f, -0.05f), vec3(0.f, 0.06f, -0.24f), 0.012f, 0.012f, kDark);
-    body.box(vec3(0.045f, 0.11f, 0.02f), vec3(0.f, 0.07f, -0.25f), pal::kOrange);  // butt pad
+    // The feet are sunk into the rail, whose top is at 0.122. The rear sight stays 1 mm below the
+    // line, so it does not hide the front one.
+    post(body, 0.006f, 0.01f, 0.12f, sightLine, receiverFront - 0.03f, kDark);      // front sight
+    post(body, 0.022f, 0.012f, 0.121f, sightLine - 0.001f, receiverRear + 0.03f, kDark);  // rear sight
+    rod(body, 0.021f, receiverFront, shroudFront, bore, kDark);                     // shroud
+    rod(body, 0.014f, shroudFront, barrelFront, bore, kMetal);                      // muzzle
+    // Both rods of the wire stock run from the back of the receiver to the front of the butt pad.
+    beam(body, vec3(0.f, 0.1f, receiverRear), vec3(0.f, 0.1f, padFront), 0.012f, 0.012f, kDark);
+    beam(body, vec3(0.f, 0.05f, receiverRear), vec3(0.f, 0.06f, padFront), 0.012f, 0.012f, kDark);
+    bar(body, 0.045f, 0.11f, padFront - 0.02f, padFront, 0.07f, pal::kOrange);      // butt pad
     body.box(vec3(0.046f, 0.03f, 0.03f), vec3(0.f, 0.09f, -0.035f), pal::kOrange);  // sling loop block
     body.box(vec3(0.03f, 0.07f, 0.032f), vec3(0.f, 0.01f, 0.23f), kDark, deg(-8, 0, 0));  // foregrip
     grip(body, 0.1f, 0.04f, kDark, 12.f);
@@ -87,29 +120,35 @@
     // sits 1.5 cm inside the receiver, whose underside is at 0.04. The small negative angle swings
     // the lower end forward.
     root.children.push_back(magazine(mag, vec3(0.f, -0.03f, 0.11f), deg(-4, 0, 0)));
-    root.children.push_back(empty("Muzzle", vec3(0.f, 0.078f, 0.385f)));
-    // Level with the top of the front sight, 0.13 + 0.01.
-    root.children.push_back(empty("Sight", vec3(0.f, 0.14f, 0.f)));
+    root.children.push_back(empty("Muzzle", vec3(0.f, bore, barrelFront + 0.005f)));
+    root.children.push_back(empty("Sight", vec3(0.f, sightLine, 0.f)));  // the top of the front sight
     return root;
 }
 
 ModelPart rifle() {
     const vec4 olive = pal::kOlive, oliveDark = pal::kOliveDark;
-    MeshBuilder body;
-    body.box(vec3(0.05f, 0.075f, 0.28f), vec3(0.f, 0.085f, 0.04f), kMetal);         // receiver
+    // The handguard starts where the receiver ends and the barrel where the handguard ends. The
+    // flash hider goes with the barrel's front, and the Muzzle empty with the hider.
+    const float handguardRear = 0.18f, handguardFront = 0.4f, barrelFront = 0.54f;
+    const float handguardMid = (handguardRear + handguardFront) * 0.5f;
+    const float hiderFront = barrelFront + 0.0425f;
+    const float bore = 0.088f, sightLine = 0.16f, dotFront = 0.085f;
+    MeshBuilder body;
+    bar(body, 0.05f, 0.075f, -0.1f, handguardRear, 0.085f, kMetal);                 // receiver
     body.box(vec3(0.028f, 0.012f, 0.3f), vec3(0.f, 0.128f, 0.06f), kDark);          // top rail
-    body.cylinder(0.034f, 0.22f, vec3(0.f, 0.088f, 0.29f), olive, yToZ(), 8);       // handguard
+    rod(body, 0.034f, handguardRear, handguardFront, bore, olive);                  // handguard
     // The bands are 70 mm wide round a 68 mm handguard, so they stand out 1 mm at the sides; any
     // narrower and they would sink into the cylinder.
-    for (float z : {0.22f, 0.29f, 0.36f}) body.box(vec3(0.07f, 0.012f, 0.03f), vec3(0.f, 0.088f, z), oliveDark);
-    body.cylinder(0.011f, 0.14f, vec3(0.f, 0.088f, 0.47f), kDark, yToZ(), 8);       // barrel
-    body.cylinder(0.018f, 0.045f, vec3(0.f, 0.088f, 0.56f), kMetal, yToZ(), 8);     // flash hider
-    body.box(vec3(0.008f, 0.05f, 0.012f), vec3(0.f, 0.12f, 0.42f), kDark);          // front sight post
-    // Red dot sight on the rail.
-    body.box(vec3(0.036f, 0.04f, 0.07f), vec3(0.f, 0.155f, 0.05f), kDark);
-    // Sits on the housing's front face at z = 0.085. Its centre height of 0.16 is also the height
-    // of the Sight empty, so the two belong together.
-    body.box(vec3(0.028f, 0.026f, 0.004f), vec3(0.f, 0.16f, 0.087f), pal::kRed);
+    for (float z : {handguardRear + 0.04f, handguardMid, handguardFront - 0.04f})
+        body.box(vec3(0.07f, 0.012f, 0.03f), vec3(0.f, bore, z), oliveDark);
+    rod(body, 0.011f, handguardFront, barrelFront, bore, kDark);                    // barrel
+    // 45 mm long, so it reaches 2.5 mm back over the barrel.
+    rod(body, 0.018f, hiderFront - 0.045f, hiderFront, bore, kMetal);               // flash hider
+    body.box(vec3(0.008f, 0.05f, 0.012f), vec3(0.f, 0.12f, handguardFront + 0.02f), kDark);  // front sight post
+    // Red dot sight on the rail: the housing, and the dot on its front face, centred on the sight
+    // line.
+    bar(body, 0.036f, 0.04f, dotFront - 0.07f, dotFront, sightLine - 0.005f, kDark);
+    bar(body, 0.028f, 0.026f, dotFront, dotFront + 0.004f, sightLine, pal::kRed);
     // Stock.
     body.box(vec3(0.04f, 0.05f, 0.12f), vec3(0.f, 0.09f, -0.16f), oliveDark);
     body.box(vec3(0.042f, 0.12f, 0.12f), vec3(0.f, 0.07f, -0.26f), olive, deg(-6, 0, 0));
@@ -124,39 +163,44 @@
     mag.box(vec3(0.026f, 0.09f, 0.05f), vec3(0.f, -0.085f, 0.02f), kDark, deg(-22, 0, 0));
     ModelPart root = part("AssaultRifle", finish(body));
     root.children.push_back(magazine(mag, vec3(0.f, -0.02f, 0.12f), deg(-8, 0, 0)));
-    // The flash hider ends at 0.56 + 0.0225 = 0.5825, so this is just beyond it. A longer barrel
-    // moves the hider and this empty alike.
-    root.children.push_back(empty("Muzzle", vec3(0.f, 0.088f, 0.585f)));
-    root.children.push_back(empty("Sight", vec3(0.f, 0.16f, 0.f)));  // the red dot
+    root.children.push_back(empty("Muzzle", vec3(0.f, bore, hiderFront + 0.0025f)));  // just beyond the hider
+    root.children.push_back(empty("Sight", vec3(0.f, sightLine, 0.f)));  // the red dot
     return root;
 }
 
 ModelPart battleRifle() {
     const vec4 tan = pal::kSand, tanDark = pal::kSandDark, scope = pal::kOliveDark;
-    MeshBuilder body;
-    body.box(vec3(0.055f, 0.08f, 0.34f), vec3(0.f, 0.085f, 0.05f), tanDark);          // receiver
-    body.box(vec3(0.03f, 0.012f, 0.42f), vec3(0.f, 0.131f, 0.12f), kDark);            // long rail
-    body.box(vec3(0.06f, 0.07f, 0.3f), vec3(0.f, 0.088f, 0.37f), tan);                // handguard
+    // The barrel runs on from the handguard, and the brake and the Muzzle empty go with its front.
+    const float handguardRear = 0.22f, handguardFront = 0.52f, barrelFront = 0.69f;
+    const float brakeFront = barrelFront + 0.065f;
+    // The sight line is the scope's axis: raising it lifts the tube, bells, glass, turret and Sight
+    // empty together and makes the rings taller.
+    const float bore = 0.09f, railTop = 0.137f, sightLine = 0.175f;
+    const float tubeRear = -0.02f, tubeFront = 0.22f, bellFront = 0.285f;
+    MeshBuilder body;
+    bar(body, 0.055f, 0.08f, -0.12f, handguardRear, 0.085f, tanDark);                 // receiver
+    body.box(vec3(0.03f, 0.012f, 0.42f), vec3(0.f, railTop - 0.006f, 0.12f), kDark);  // long rail
+    bar(body, 0.06f, 0.07f, handguardRear, handguardFront, 0.088f, tan);              // handguard
     for (float z : {0.28f, 0.34f, 0.4f, 0.46f}) body.box(vec3(0.062f, 0.02f, 0.03f), vec3(0.f, 0.088f, z), tanDark);
-    body.cylinder(0.012f, 0.17f, vec3(0.f, 0.09f, 0.605f), kDark, yToZ(), 8);         // barrel
-    body.box(vec3(0.05f, 0.05f, 0.07f), vec3(0.f, 0.09f, 0.72f), kMetal);             // muzzle brake
+    rod(body, 0.012f, handguardFront, barrelFront, bore, kDark);                      // barrel
+    bar(body, 0.05f, 0.05f, brakeFront - 0.07f, brakeFront, bore, kMetal);            // muzzle brake
     // Dark plates on the brake's sides, standing in for ports: the sides are at x = 0.025 and the
     // plates reach 0.028, so they stay visible without cutting holes.
-    for (float x : {-0.026f, 0.026f}) body.box(vec3(0.004f, 0.03f, 0.05f), vec3(x, 0.09f, 0.72f), kDark);
+    for (float x : {-0.026f, 0.026f})
+        body.box(vec3(0.004f, 0.03f, 0.05f), vec3(x, bore, brakeFront - 0.035f), kDark);
     // Scope with rings, bells and glass.
-    body.cylinder(0.02f, 0.24f, vec3(0.f, 0.175f, 0.1f), scope, yToZ(), 12);
-    // yToZ turns the top of a frustum towards the muzzle, so rTop is the front radius. This bell
-    // widens forward from 0.022 to 0.032, while the rear one narrows forward from 0.026 to 0.02,
-    // the tube's own radius.
-    frustum(body, 0.022f, 0.032f, 0.07f, vec3(0.f, 0.175f, 0.25f), scope, yToZ(), 12);
-    frustum(body, 0.026f, 0.02f, 0.06f, vec3(0.f, 0.175f, -0.05f), scope, yToZ(), 12);
-    // The glass lies from z = 0.285, exactly where the front bell ends, and its 0.027 radius
-    // leaves a rim of the bell showing round it.
-    body.cylinder(0.027f, 0.004f, vec3(0.f, 0.175f, 0.287f), pal::kSky, yToZ(), 12);
-    body.box(vec3(0.016f, 0.02f, 0.02f), vec3(0.f, 0.2f, 0.1f), kDark);               // turret
-    // The rings span y = 0.133 to 0.163, dipping into the rail (top at 0.137) and into the tube
-    // (underside at 0.155), so the scope does not float.
-    for (float z : {0.03f, 0.17f}) body.box(vec3(0.03f, 0.03f, 0.02f), vec3(0.f, 0.148f, z), kDark);
+    rod(body, 0.02f, tubeRear, tubeFront, sightLine, scope, 12);
+    // The front bell widens forward and starts 5 mm inside the tube's end. The rear one narrows
+    // forward to the tube's own radius and ends where the tube begins.
+    cone(body, 0.022f, 0.032f, tubeFront - 0.005f, bellFront, sightLine, scope, 12);
+    cone(body, 0.026f, 0.02f, tubeRear - 0.06f, tubeRear, sightLine, scope, 12);
+    // The glass lies on the end of the front bell, and its 0.027 radius leaves a rim of the bell
+    // showing round it.
+    rod(body, 0.027f, bellFront, bellFront + 0.004f, sightLine, pal::kSky, 12);
+    body.box(vec3(0.016f, 0.02f, 0.02f), vec3(0.f, sightLine + 0.025f, 0.1f), kDark);  // turret
+    // The rings dip 4 mm into the rail and 8 mm into the tube, whose radius is 0.02, so the scope
+    // does not float at any height.
+    for (float z : {0.03f, 0.17f}) post(body, 0.03f, 0.02f, railTop - 0.004f, sightLine - 0.012f, z, kDark);
     // Stock with cheek riser.
     body.box(vec3(0.045f, 0.06f, 0.14f), vec3(0.f, 0.09f, -0.19f), tanDark);
     body.box(vec3(0.046f, 0.14f, 0.14f), vec3(0.f, 0.07f, -0.3f), tan, deg(-5, 0, 0));
@@ -172,10 +216,8 @@
     mag.box(vec3(0.034f, 0.012f, 0.066f), vec3(0.f, -0.068f, 0.f), pal::kOrange);
     ModelPart root = part("BattleRifle", finish(body));
     root.children.push_back(magazine(mag, vec3(0.f, -0.03f, 0.14f), deg(-3, 0, 0)));
-    root.children.push_back(empty("Muzzle", vec3(0.f, 0.09f, 0.76f)));
-    // Must equal the y of the scope's tube, bells and glass above; raising the scope means
-    // changing them all.
-    root.children.push_back(empty("Sight", vec3(0.f, 0.175f, 0.f)));  // the scope's axis
+    root.children.push_back(empty("Muzzle", vec3(0.f, bore, brakeFront + 0.005f)));
+    root.children.push_back(empty("Sight", vec3(0.f, sightLine, 0.f)));  // the scope's axis
     return root;
 }
 
@@ -273,14 +315,18 @@
     // Shared by the tube, its rings and the three empties, so the bore can be raised in one place.
     // The grip and trigger guard do not follow it.
     const float axis = 0.1f;
-    MeshBuilder body;
-    body.cylinder(0.055f, 1.0f, vec3(0.f, axis, 0.05f), olive, yToZ(), 12);          // tube
-    // The wide end faces backwards, as rBottom is the rear once turned, and the 0.058 front closes
-    // over the 0.055 tube.
-    frustum(body, 0.085f, 0.058f, 0.14f, vec3(0.f, axis, -0.5f), oliveDark, yToZ(), 12);  // rear flare
-    body.cylinder(0.066f, 0.08f, vec3(0.f, axis, 0.52f), oliveDark, yToZ(), 12);     // front ring
-    body.cylinder(0.058f, 0.05f, vec3(0.f, axis, -0.15f), oliveDark, yToZ(), 12);
-    body.cylinder(0.0565f, 0.12f, vec3(0.f, axis, 0.2f), pal::kOrange, yToZ(), 12);  // hazard band
+    // The flare goes with the tube's rear and the front ring with its front; the empties are placed
+    // from those two, so a longer tube moves them as well.
+    const float tubeRear = -0.45f, tubeFront = 0.55f;
+    const float flareRear = tubeRear - 0.12f, ringFront = tubeFront + 0.01f;
+    MeshBuilder body;
+    rod(body, 0.055f, tubeRear, tubeFront, axis, olive, 12);                         // tube
+    // The wide end faces backwards, and the 0.058 front closes over the last 2 cm of the 0.055
+    // tube.
+    cone(body, 0.085f, 0.058f, flareRear, tubeRear + 0.02f, axis, oliveDark, 12);    // rear flare
+    rod(body, 0.066f, ringFront - 0.08f, ringFront, axis, oliveDark, 12);            // front ring
+    rod(body, 0.058f, -0.175f, -0.125f, axis, oliveDark, 12);
+    rod(body, 0.0565f, 0.14f, 0.26f, axis, pal::kOrange, 12);                        // hazard band
     body.box(vec3(0.04f, 0.05f, 0.12f), vec3(-0.05f, axis + 0.07f, 0.12f), kDark);   // sight box
     body.box(vec3(0.03f, 0.03f, 0.004f), vec3(-0.05f, axis + 0.075f, 0.182f), pal::kSky);
     body.box(vec3(0.034f, 0.07f, 0.04f), vec3(0.f, axis - 0.08f, 0.28f), kDark);     // front grip
@@ -288,11 +334,11 @@
     grip(body, 0.1f, 0.042f, kDark, 12.f);
     triggerGuard(body, 0.02f, 0.07f, 0.02f);
     ModelPart root = part("RocketLauncher", finish(body));
-    // The rocket's nose ends 0.31 ahead of its origin, so when mounted here it reaches z = 0.61
-    // and shows 5 cm beyond the front ring, which ends at 0.56.
-    root.children.push_back(empty("RocketMount", vec3(0.f, axis, 0.3f)));
-    root.children.push_back(empty("Muzzle", vec3(0.f, axis, 0.57f)));
-    root.children.push_back(empty("Backblast", vec3(0.f, axis, -0.58f)));
+    // The rocket's nose ends 0.31 ahead of its origin, so when mounted 0.26 behind the front of the
+    // ring it shows 5 cm beyond it.
+    root.children.push_back(empty("RocketMount", vec3(0.f, axis, ringFront - 0.26f)));
+    root.children.push_back(empty("Muzzle", vec3(0.f, axis, ringFront + 0.01f)));
+    root.children.push_back(empty("Backblast", vec3(0.f, axis, flareRear - 0.01f)));
     return root;
 }
 
